When a user taps a notice in the inbox or the sent box and no detail screen opens, nothing in the log says why. The navigation controller may be missing, the vote feature may not be plugged in or may return no screen, or the tapped row may have no notice behind it. All of these look the same from outside. Please make each of these cases leave a log message that names the cause and gives enough context to act on, without logging notice text or user ids. What the user sees must stay as it is.

Opening a notice has several exits that do nothing and say nothing. In enterReceiveMsgDetail a null result from rootNavigation returns at once. For the three vote types, an unset voteDetailMaker() and a maker that returns null both fall through to the same bare return. The sent branch of didSelectRow has the same silent return when there is no navigation controller. In the inbox branch, an empty optional from openInbox simply skips the block.

These exits have very different causes. A missing navigation controller is a wiring fault in the application. An unset vote maker is a documented configuration in which a vote notice opens nothing. A maker that returns null points at the vote feature or at the data it receives. A tap without a notice means the table and the rows behind it disagree. The inbox case matters most, because openInbox also marks the notice read, so the user can lose the unread mark without ever seeing the detail.

I use a Qt logging category, notices.tab, because the code is already built on Qt Core and a category can be filtered without touching other output. I don't want to show these cases through the hud overlay. That would change what the user sees, and the user can do nothing about a missing controller anyway. The messages go through qCWarning, except for the unset maker, which goes through qCInfo because it is an allowed setup and not a fault.

The navigation lookup gets a small wrapper, noticeNavigation, which calls rootNavigation and logs when the result is null. It takes the box name and the notice's msgType, so both detail paths produce the same wording. Putting the warning inside rootNavigation would look tidier, but that function only receives the screen it starts from. It could not name the notice that failed to open, and it would start logging for its other callers too.

In the vote branch I take the maker once and keep the order of the checks: navigation first, then the maker, then the push. For a notice of type VOTES_GRADES_PUSHMSG with no maker set, the present lines return silently. The new lines also push nothing, but they log an info message that no vote detail maker is set, together with that type. If a maker is set and returns null, the warning gives the type and says whether modulevalue is empty. That separates a reply without a vote id from a failure inside the maker, and the id itself stays out of the log.

For a tap without a notice, logMissingNotice reports the section, the mode and rowCount(). Suppose the sent box holds 4 notices and section 4 is tapped. Sections count from zero, so no notice belongs to it. Today that tap ends without a trace. With the change it logs that tapped section 4 of box 2 opens no notice and that the box holds 4. The new else branch tests for NoticeBoxSent, so a different mode does not produce this message. The sent branch's own condition probably bounds the section against the sent list, and I leave it alone.

The messages leave out the notice's content, the sender, the recipient group and the vote id. The type code, section, mode and count are enough to tell the causes apart, and none of them identifies a person. Successful openings log nothing, so normal use does not fill the log. The pushed screens and their animation argument are unchanged.

A test should install a message handler and pin each cause separately. With a navigation controller present, a vote notice without a maker should give one info message and no push, and a maker returning null should give one warning. A section equal to the row count should give one warning in each box, with the section and the count in it. An ordinary notice should still push its detail and log nothing in this category. I still have to check whether any existing test treats warnings as failures, since the null-navigation path now emits one.

@@ -18,10 +18,32 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/TabBarController.h"
 
+#include <QLoggingCategory>
+
 namespace notices {
 
 namespace {
 const QString kEmpty = QString(QLatin1String(""));
+
+Q_LOGGING_CATEGORY(lcNoticesTab, "notices.tab")
+
+//! The navigation controller a notice's detail is pushed onto. When there is
+//! none, the log names the notice that stays closed: its box and type only,
+//! never its text or people.
+ui::NavigationController* noticeNavigation(ui::ViewController* from, const char* box, const QString& msgType)
+{
+    ui::NavigationController* nav = rootNavigation(from);
+    if (!nav)
+        qCWarning(lcNoticesTab) << "no navigation controller:" << box << "notice not opened, type" << msgType;
+    return nav;
+}
+
+//! A tapped section without a notice: the table and the box's rows differ.
+void logMissingNotice(const NoticeBoxes& boxes, int section)
+{
+    qCWarning(lcNoticesTab) << "tapped section" << section << "of box" << boxes.mode()
+                            << "opens no notice; the box holds" << boxes.rowCount();
+}
 
 LoadingClass& hud() { return LoadingClass::shared(); }
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
@@ -269,15 +291,23 @@
 
 void XxtPageViewController::enterReceiveMsgDetail(const RecevieSMSListInfo& notice)
 {
-    ui::NavigationController* nav = rootNavigation(this);
+    ui::NavigationController* nav = noticeNavigation(this, "received", notice.msgType);
     if (!nav)
         return;
     static const QStringList votes = {QStringLiteral("VOTES_GROUPS_PUSHMSG"), QStringLiteral("VOTES_SCHOOLS_PUSHMSG"),
                                       QStringLiteral("VOTES_GRADES_PUSHMSG")};
     if (votes.contains(notice.msgType)) {
-        if (voteDetailMaker())
-            if (ui::ViewController* detail = voteDetailMaker()(notice.modulevalue, notice.usergroupid))
-                nav->pushViewController(detail, true);
+        const VoteDetailMaker& maker = voteDetailMaker();
+        if (!maker) {
+            // Allowed: the app runs without the vote feature.
+            qCInfo(lcNoticesTab) << "no vote detail maker is set: vote notice not opened, type" << notice.msgType;
+            return;
+        }
+        if (ui::ViewController* detail = maker(notice.modulevalue, notice.usergroupid))
+            nav->pushViewController(detail, true);
+        else
+            qCWarning(lcNoticesTab) << "the vote detail maker gave no screen: type" << notice.msgType
+                                    << "vote id empty:" << notice.modulevalue.isEmpty();
         return;
     }
     auto* detail = new ReceviceSMSDetailViewController;
@@ -300,6 +330,8 @@
         if (const std::optional<RecevieSMSListInfo> opened = boxes_->openInbox(ip.section)) {
             table.reloadRows({ip}, ui::RowAnimation::None);
             enterReceiveMsgDetail(*opened);
+        } else {
+            logMissingNotice(*boxes_, ip.section);
         }
         return;
     }
@@ -312,13 +344,15 @@
         NoticeDefaults::set(keys::send_msgSchoolName, notice.schoolName);
         NoticeDefaults::set(keys::send_msgGradeName, notice.gradeName);
         NoticeDefaults::set(keys::send_msgClassName, notice.className);
-        ui::NavigationController* nav = rootNavigation(this);
+        ui::NavigationController* nav = noticeNavigation(this, "sent", notice.msgType);
         if (!nav)
             return;
         if (notice.msgType == QLatin1String("PARENT_GROUP_MSG"))
             nav->pushViewController(new SendGroupSMSDetailViewController, true);
         else
             nav->pushViewController(new SendSMSDetailViewController, true);
+    } else if (mode == NoticeBoxSent) {
+        logMissingNotice(*boxes_, ip.section);
     }
 }
 
